The simulated gateway reads and writes its messages with bare byte positions scattered over several functions. The check for a request tunnelled to a node sits apart from the code that takes its address and inner message out, and that extraction exists twice. Numbers that go out low byte first are produced in several different ways. A wrong position is easy to introduce and hard to see. Please rework this so that the tunnelling, request and reply header positions used here are named in one place and read or written through shared code. The bytes on the wire and the public interface must stay exactly as they are.

The job of this code is to speak a wire format, yet the format itself is only implied by numbers. The same header facts turn up as indices 3, 4, 5, 8 and 9 in isTunnelToNode, as index 6 and kTunnelInner in onMessage and toNode, as a fifteen-element initializer in fromNode, and as 8 + i in stampedFromNode. To check one of them, I have to count bytes and compare the result with a comment somewhere else.

The tunnel is the clearest case. isTunnelToNode only answers yes or no, so both callers repeat the second half of the work: they take message[6] as the address and copy everything from kTunnelInner onwards as the inner message. The size check that makes those reads safe lives in the predicate, while the reads depending on it live in two other functions. Nothing ties them together except that each caller remembers to ask first.

Number encoding is the second case. put16 and put32 append values low byte first, but the NAME in sendAddressClaims has its own shift loop, the time in stampedFromNode has another one that overwrites bytes, and the operating mode is read back with a hand-written shift and or. answerNode goes furthest: to replace six bytes of a reply header it copies the first four bytes into a temporary message, appends model and serial to it, and copies the tail of the temporary back over the reply.

I therefore want three small primitives that take a width in bytes: storeNumber overwrites at a position, putNumber appends, and loadNumber reads. put16 and put32 stay, because the content builders read well with them, but they become one-line calls to putNumber. Byte order is then decided in storeNumber for writing and in loadNumber for reading.

storeNumber takes the value as uint64_t, and that matters for the NAME. With a width of 8 the last shift is 56 bits, which would be undefined on a 32-bit value. loadNumber returns uint32_t, because the widest field read here is the three-byte PGN. No caller asks it for more than four bytes, and the comment on it should say that limit.

For the tunnel I replace the predicate with readTunnelled, which returns an optional holding the address and the inner message. A caller cannot get at either without the check having passed, so the size test and the reads it protects sit together. onMessage passes both parts to answerNode, and toNode copies them into its output parameters. toNode must still leave those parameters untouched when it returns false, and it does, since it assigns only after the optional is known to hold a value.

Take the message 94 0B 06 00 EF 01 23 05 11 99 A1 01 10, which has 13 bytes. Today the predicate accepts it, because 13 is more than 10 and the fixed bytes match, and onMessage hands on address 0x23 with the inner bytes A1 01 10. With readTunnelled, the three bytes at position 3 load as 0x01EF00, which is 126720, and the two at position 8 load as 0x9911. The result is the same address and the same three inner bytes.

The PGN comparison needs care, because the present test looks at only the two low bits of byte 5. If byte 5 is 0xFD, the message is accepted today, since 0xFD & 0x03 is 1. Comparing the full 24-bit value would reject it. Masking with 0x3FFFF first turns 0xFDEF00 into 0x01EF00, so it is still accepted, while a byte 5 of 0x02 gives 0x02EF00 and is still refused. The length boundary also stays: ten bytes are too few and eleven are enough.

In answerNode the identity becomes two calls to storeNumber, at the model position 4 and the serial position 6. For a node with model 0x0140 and serial 2000001, the present code ends up with 40 01 81 84 1E 00 in bytes 4 to 9, and the two calls write those same six bytes. I considered building the reply with the node's identity from the start. However, replyTo is virtual and builds frames through reply, which uses the gateway's own model and serial, so overwriting the header afterwards remains the approach that suits subclasses too.

storeNumber does not check bounds, so a reply shorter than ten bytes would be overrun in answerNode. The present code has the same requirement, because it copies six bytes to position 4 without looking at the size. Reply frames have a 14-byte header, and subclasses probably build theirs through reply as well, so I add no check here.

fromNode is easier to trust when the header is written field by field: identifier, length placeholder, priority 7, PGN, destination 0xFE, source address, four zero bytes for the time, data length, maker's code. The fields before the time add up to eight bytes, which agrees with kReportTime. For an inner message of 14 bytes, the data length at byte 12 is still 16 and the overall length at byte 1 is still 27, and 242 inner bytes remain the most that fit in the one-byte lengths.

The parted product information is a layout as well, and it currently sits in the middle of the replyTo switch, mixed with part numbering. I move the contents into productInfoParts, which returns the numbers first and then the four texts. replyTo then wraps each content in a reply and numbers it from the count of messages already made, which gives 1 to 5 as today. The single-message form keeps part 6.

I decided against laying packed structs over the buffers. The messages are byte vectors, so that would bring in alignment and host byte order, and PGNs of three bytes do not map onto a plain member anyway. Sharing the application's own encoder is also out, because the simulator is deliberately written separately so that a fault on one side is not mirrored on the other. The helpers are needed only here, so they belong in the unnamed namespace, and no declaration changes. They are pure functions, so the mode is still read and set under stateMutex_ and no locking changes.

Since the bytes must not change, tests should pin exact frames. I would check fromNode with a 14-byte inner message in full, toNode at ten and eleven bytes and with the high bits of byte 5 set, and that its outputs keep their values on a refusal. A node's reply should carry its own model and serial, a mode request with payload 04 01 should set 0x0104, and parted product information should arrive as parts 1 to 5. An address claim with eight different NAME bytes would catch a width or order mistake in putNumber.

@@ -10,6 +10,7 @@
 #include "simulator/GatewayDevice.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "simulator/BemReply.h"
 
@@ -20,17 +21,34 @@
 constexpr uint8_t kStartupReport = 0xF0;
 constexpr uint8_t kSystemReport = 0xF2;
 constexpr uint8_t kNegativeAckReport = 0xF4;
-constexpr size_t kTunnelInner = 10;  // 0x94, length, priority, PGN, destination, length, 0x11 0x99
 constexpr uint32_t kAddressClaimPgn = 60928;
-
-// A 0x94 message that asks the gateway to send PGN 126720 with the maker's code.
-bool isTunnelToNode(const Message& m) {
-  // More than ten bytes means at least one inner byte follows the header, and it also keeps the
-  // reads up to m[9] in range. Bytes 3 to 5 hold the PGN low byte first: 00 EF 01 is 0x1EF00, or
-  // 126720.
-  return m.size() > kTunnelInner && m[0] == 0x94 && m[3] == 0x00 && m[4] == 0xEF &&
-         (m[5] & 0x03) == 0x01 && m[8] == 0x11 && m[9] == 0x99;
-}
+constexpr uint32_t kTunnelPgn = 126720;  // 00 EF 01 on the wire
+constexpr uint32_t kPgnMask = 0x3FFFF;   // a PGN has 18 bits; the six above them are ignored
+constexpr uint16_t kMakerCode = 0x9911;  // 11 99 on the wire
+
+// The messages below start with an identifier and a length, which counts the bytes after the two.
+constexpr size_t kLengthByte = 1;
+
+// A request: identifier, length, command, payload.
+constexpr size_t kRequestCommand = 2;
+constexpr size_t kRequestPayload = 3;
+
+// A reply: identifier, length, command, part, model (2 bytes), serial (4), error (4), content.
+constexpr size_t kReplyModel = 4;
+constexpr size_t kReplySerial = 6;
+
+// A message the gateway is to send on the bus: identifier, length, priority, PGN (3 bytes),
+// destination, data length, data. Tunnelled data is the maker's code (2), then the inner message.
+constexpr uint8_t kBusSend = 0x94;
+constexpr size_t kSendPgn = 3;
+constexpr size_t kSendDestination = 6;
+constexpr size_t kSendMaker = 8;
+constexpr size_t kSendInner = 10;
+
+// A message the gateway reports from the bus: identifier, length, priority, PGN (3 bytes),
+// destination, source, time (4), data length, data.
+constexpr uint8_t kBusReport = 0x93;
+constexpr size_t kReportTime = 8;
 
 // The device's own six-bit armour: six bits a character, most significant first.
 std::string armour(const std::vector<uint8_t>& bytes) {
@@ -62,14 +80,59 @@
   return text + '*' + kHex[sum >> 4] + kHex[sum & 0x0F] + "\r\n";
 }
 
-void put16(std::vector<uint8_t>& b, uint16_t v) {
-  b.push_back(v & 0xFF);
-  b.push_back(v >> 8);
-}
-
-void put32(std::vector<uint8_t>& b, uint32_t v) {
-  put16(b, v & 0xFFFF);
-  put16(b, v >> 16);
+// Numbers lie on the wire low byte first; `width` is their size in bytes. This one overwrites
+// bytes that must already exist.
+void storeNumber(std::vector<uint8_t>& b, size_t at, uint64_t v, size_t width) {
+  for (size_t i = 0; i < width; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void putNumber(std::vector<uint8_t>& b, uint64_t v, size_t width) {
+  const size_t at = b.size();
+  b.resize(at + width);
+  storeNumber(b, at, v, width);
+}
+
+// At most four bytes wide.
+uint32_t loadNumber(const std::vector<uint8_t>& b, size_t at, size_t width) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < width; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+void put16(std::vector<uint8_t>& b, uint16_t v) { putNumber(b, v, 2); }
+
+void put32(std::vector<uint8_t>& b, uint32_t v) { putNumber(b, v, 4); }
+
+bool isRequest(const Message& m) { return m.size() >= kRequestPayload && m[0] == kRequestId; }
+
+struct TunnelledRequest {
+  uint8_t address;
+  Message inner;
+};
+
+// Reads a message that asks the gateway to send PGN 126720 with the maker's code; empty for any
+// other message.
+std::optional<TunnelledRequest> readTunnelled(const Message& m) {
+  // More bytes than the header means at least one inner byte, and it also keeps the reads below in
+  // range.
+  if (m.size() <= kSendInner || m[0] != kBusSend) return std::nullopt;
+  if ((loadNumber(m, kSendPgn, 3) & kPgnMask) != kTunnelPgn) return std::nullopt;
+  if (loadNumber(m, kSendMaker, 2) != kMakerCode) return std::nullopt;
+  return TunnelledRequest{m[kSendDestination], Message(m.begin() + kSendInner, m.end())};
+}
+
+// The contents of product information sent in parts: the numbers, then one for each text.
+std::vector<std::vector<uint8_t>> productInfoParts(const GatewayProductInfo& p) {
+  std::vector<uint8_t> numbers;
+  put16(numbers, p.n2kVersion);
+  put16(numbers, p.productCode);
+  numbers.push_back(p.certificationLevel);
+  numbers.push_back(p.loadEquivalency);
+  std::vector<std::vector<uint8_t>> parts{numbers};
+  for (const std::string* t : {&p.modelId, &p.softwareVersion, &p.modelVersion, &p.serialCode}) {
+    putProductText(parts.emplace_back(), *t);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -225,13 +288,13 @@
     // up in requestCount.
     if (sentenceMode_) return;  // a gateway speaking NMEA 0183 reads no BDTP frames
   }
-  if (isTunnelToNode(message)) {
-    answerNode(message[6], Message(message.begin() + kTunnelInner, message.end()));
+  if (const auto tunnelled = readTunnelled(message)) {
+    answerNode(tunnelled->address, tunnelled->inner);
     // A tunnelled request is counted under its node's address, not under the gateway's command.
     return;
   }
-  if (message.size() < 3 || message[0] != kRequestId) return;
-  const uint8_t command = message[2];
+  if (!isRequest(message)) return;
+  const uint8_t command = message[kRequestCommand];
   {
     std::lock_guard lock(stateMutex_);
     ++requests_[command];
@@ -276,7 +339,7 @@
         // length and just its content is too long. For an answer in several parts this touches the
         // last one.
         out.back().push_back(0);
-        out.back()[1]++;
+        ++out.back()[kLengthByte];
       }
       break;
     case GatewayAnswer::kReply:
@@ -306,10 +369,10 @@
   {
     std::lock_guard lock(stateMutex_);
     // A mode request with a payload sets the mode; the reply carries the mode now in force.
-    if (command == kOperatingMode && request.size() >= 5) {
+    if (command == kOperatingMode && request.size() >= kRequestPayload + 2) {
       // Low byte first: payload 04 01 sets 0x0104. This happens before the copy below, so the
       // reply shows the new mode.
-      mode_ = static_cast<uint16_t>(request[3] | (request[4] << 8));
+      mode_ = static_cast<uint16_t>(loadNumber(request, kRequestPayload, 2));
     }
     // Copied so that the lock is gone before reply() takes it again; holding it there would
     // deadlock.
@@ -325,20 +388,13 @@
       put16(c, mode);
       return {reply(command, c)};
     case kProductInfo: {
-      const std::string* texts[] = {&p.modelId, &p.softwareVersion, &p.modelVersion, &p.serialCode};
       // In one message the whole content goes out as part 6; in parts, the numbers are part 1 and
       // the four texts parts 2 to 5.
       if (!p.inParts) return {reply(command, productInfoContent(p), 0, 6)};
-      put16(c, p.n2kVersion);
-      put16(c, p.productCode);
-      c.push_back(p.certificationLevel);
-      c.push_back(p.loadEquivalency);
-      std::vector<Message> out{reply(command, c, 0, 1)};
-      uint8_t part = 2;
-      for (const std::string* t : texts) {
-        std::vector<uint8_t> text;
-        putProductText(text, *t);
-        out.push_back(reply(command, text, 0, part++));
+      std::vector<Message> out;
+      for (const std::vector<uint8_t>& content : productInfoParts(p)) {
+        const uint8_t part = static_cast<uint8_t>(out.size() + 1);
+        out.push_back(reply(command, content, 0, part));
       }
       return out;
     }
@@ -444,7 +500,7 @@
 
 // Answers immediately from replyTo; what setAnswer and setDelay configure is not consulted here.
 void GatewayDevice::answerNode(uint8_t address, const Message& request) {
-  if (request.size() < 3 || request[0] != kRequestId) return;
+  if (!isRequest(request)) return;
   SimulatedNode node;
   {
     std::lock_guard lock(stateMutex_);
@@ -461,21 +517,21 @@
   std::vector<Message> out;
   // The content comes from the gateway's own settings, and a mode request to a node sets the
   // gateway's mode. Just the identity is the node's.
-  for (Message m : replyTo(request[2], request)) {
-    // The node's own identity in the header: model at bytes 4-5, serial at 6-9.
-    Message identity{m.begin(), m.begin() + 4};
-    put16(identity, node.modelId);
-    put32(identity, node.serialId);
-    std::copy(identity.begin() + 4, identity.end(), m.begin() + 4);
+  for (Message m : replyTo(request[kRequestCommand], request)) {
+    // The node's own identity takes the place of the gateway's in the header.
+    storeNumber(m, kReplyModel, node.modelId, 2);
+    storeNumber(m, kReplySerial, node.serialId, 4);
     out.push_back(stampedFromNode(address, m));
   }
   emit(out);
 }
 
 bool GatewayDevice::toNode(const Message& message, uint8_t& address, Message& inner) {
-  if (!isTunnelToNode(message)) return false;
-  address = message[6];
-  inner.assign(message.begin() + kTunnelInner, message.end());
+  auto tunnelled = readTunnelled(message);
+  // Any other message leaves the caller's address and inner message as they were.
+  if (!tunnelled) return false;
+  address = tunnelled->address;
+  inner = std::move(tunnelled->inner);
   return true;
 }
 
@@ -488,32 +544,25 @@
 
 Message GatewayDevice::stampedFromNode(uint8_t address, const Message& inner) const {
   Message m = fromNode(address, inner);
-  const uint32_t now = uptimeMs();
-  // Bytes 8 to 11 are the time, low byte first, which fromNode leaves at zero.
-  for (int i = 0; i < 4; ++i) m[8 + i] = static_cast<uint8_t>(now >> (8 * i));
+  // fromNode leaves the time at zero.
+  storeNumber(m, kReportTime, uptimeMs(), 4);
   return m;
 }
 
 Message GatewayDevice::fromNode(uint8_t address, const Message& inner) {
-  Message m{0x93,
-            0,
-            7,
-            0x00,
-            0xEF,
-            0x01,
-            0xFE,
-            address,
-            0,
-            0,
-            0,
-            0,
-            static_cast<uint8_t>(inner.size() + 2),
-            0x11,
-            0x99};
+  // Priority 7; the length is filled in at the end.
+  Message m{kBusReport, 0, 7};
+  putNumber(m, kTunnelPgn, 3);
+  m.push_back(0xFE);  // destination
+  m.push_back(address);
+  put32(m, 0);  // time
+  // The data is the maker's code and the inner message.
+  m.push_back(static_cast<uint8_t>(inner.size() + 2));
+  put16(m, kMakerCode);
   m.insert(m.end(), inner.begin(), inner.end());
   // Both length fields are one byte, and this one counts all but the first two bytes. An inner
   // message of 14 bytes gives 27 here and 16 at byte 12; up to 242 inner bytes fit.
-  m[1] = static_cast<uint8_t>(m.size() - 2);
+  m[kLengthByte] = static_cast<uint8_t>(m.size() - 2);
   return m;
 }
 
@@ -527,7 +576,7 @@
   for (const SimulatedNode& node : nodes) {
     std::vector<uint8_t> name;
     // The NAME goes out as eight bytes, lowest first, to the global address 255.
-    for (int i = 0; i < 8; ++i) name.push_back(static_cast<uint8_t>(node.name >> (8 * i)));
+    putNumber(name, node.name, 8);
     claims.push_back({6, kAddressClaimPgn, 255, node.address, 0, name});
   }
   return sendN2k(claims);
